The parser tests barely cover declared lengths at their exact limits. Pin down container header, payload and signature ranges that end one byte past the data, a container that fits exactly, and payload fields that overrun their list while trailing bytes follow. Off-by-one mistakes there could otherwise go unnoticed.

The container rows at the end of the table test the payload range with a declared length of 4294967295. That proves the sum is not wrapped, but says little about the limit itself: a check that tolerated one byte too many would still reject 4294967445 against 200. Only the signature row, with 150 + 40 + 11 = 201, sits right at the edge. These rows also expect only errors, so a check that refused a container filled to its last byte would satisfy them too.

The truncated field row has a similar blind spot. `payload_with(3, {0x00, 0x02, 0xAA})` declares a three-byte list and supplies nothing after it, so the end of the list and the end of the data coincide. The message "only 1 available" is the same whichever end the parser measures from. Decrypted payloads can carry a trailer after the field list, and that is where the two ends differ.

I keep the existing tables, because each new error is one more pair of input and exact text. A header length of 201 on 200 bytes must give "200 < 201", and so must 150 + 51 for the payload, each naming its own range. The accepted container needs its own assertions, since the table compares error text alone. With lengths 150, 40 and 10 it ends exactly at 200. The filler bytes are all alike, so I set the byte at 190 to a different value; otherwise a signature taken from the wrong place could still compare equal.

For the fields, I use the same three-byte list with two trailer bytes behind it. Counting to the end of the data would find three bytes and accept the field, while counting to the end of the list still finds one and reports the truncation. A second case ends the list directly after a length of 1, so field 1 has 0 bytes available although the trailer holds one. Both expectations follow from the documented error format and from the trailer being separate from the fields. The parser itself needs no change, and the rows that are last in their tables stay last, because the comments probably refer to them by that position.

@@ -78,9 +78,21 @@
       // Lengths that overflow 32 bits when added are compared as they are.
       {header_bytes(200, 150, 0xFFFFFFFF, 0), "data too short for payload: 200 < 4294967445"},
       {header_bytes(200, 150, 10, 0xFFFFFFFF), "data too short for signature: 200 < 4294967455"},
+      // Each of the three ranges ending one byte past the data.
+      {header_bytes(200, 201, 0, 0), "data too short for header: 200 < 201"},
+      {header_bytes(200, 150, 51, 0), "data too short for payload: 200 < 201"},
       {header_bytes(200, 150, 40, 11), "data too short for signature: 200 < 201"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.data), c.error);
+
+  // 150 + 40 + 10 = 200 uses the data up to its last byte, which is allowed. The first signature
+  // byte differs from the filler, so a shifted boundary is noticed.
+  Bytes full = header_bytes(200, 150, 40, 10);
+  full[190] = 0x5A;
+  const auto parsed = parse_container(full);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->payload, Bytes(full.begin() + 150, full.begin() + 190));
+  EXPECT_EQ(parsed->signature, Bytes(full.begin() + 190, full.end()));
 }
 
 // The checksum begins at offset 25, and what follows moves with its length: a 4-byte word, then
@@ -205,6 +217,11 @@
       {payload_with(1, {}), "data too short for TLV: 20 < 21"},
       {payload_with(0xFFFFFFFF, {0, 1}), "data too short for TLV: 22 < 4294967315"},
       {payload_with(3, {0x00, 0x02, 0xAA}), "truncated TLV field 0: declared 2 bytes, only 1 available"},
+      // The trailer has enough bytes, but a field ends within the declared list or not at all.
+      {payload_with(3, {0x00, 0x02, 0xAA}, {0xBB, 0xCC}),
+       "truncated TLV field 0: declared 2 bytes, only 1 available"},
+      {payload_with(5, {0x00, 0x01, 0xAA, 0x00, 0x01}, {0xBB}),
+       "truncated TLV field 1: declared 1 bytes, only 0 available"},
       {payload_with(7, {0x00, 0x01, 0xAA, 0xFF, 0xFF, 0x01, 0x02}),
        "truncated TLV field 1: declared 65535 bytes, only 2 available"},
   };
